The kd-tree tests compare the nearest search with a brute-force scan for just one tree depth and one number of requested neighbours, and only while the tree is full. A search that goes wrong in a shallow or very deep tree, when more neighbours are asked for than are stored, or after elements have been removed could pass unnoticed. Please widen the comparison to several depths and counts. Also check both searches and the element count while a tree is emptied, using elements that lie on split planes of X, Y and Z. Existing checks must stay.

The brute-force test is the strongest check of the nearest search, because it computes the expected distances independently of the tree. Today it builds one tree over -16 to 16 with depth 4, adds the grid elements and asks for exactly 5 neighbours of four queries. Both the depth and the 5 are written into the test body, and so is the index `sorted[4 - i]`, so the comparison cannot be applied to another case without copying it.

That leaves real paths of `CKdTree` without an independent comparison. With depth 0 the root itself is the leaf and no split is consulted. With depth 7 the axes run X, Y, Z, X, Y, Z, X, so X is halved a third time and regions become small. How often the search may skip the far side of a split depends on the depth and on k, so one pair of values says little about the others.

The number of neighbours matters because the search behaves differently while it still has free places. As long as `remaining` is not zero, it always visits the far side, and it starts skipping only once k elements are held. With k = 1 skipping starts very early. With k = 100 and a grid of 77 elements it never starts, and the result has to be everything stored.

The other gap is the state of the tree. Nodes stay in place after their elements are removed, so a used tree contains empty leaves that a freshly filled one lacks. The brute-force test only adds elements, so it never compares a search in such a tree with a scan. That is the situation in which a search could wrongly stop at an empty near side.

I move the comparison into a helper, `expectNearest`, which takes the tree, the elements it should hold, k and the query. The expected number of results is the smaller of k and the stored count, and the index into the sorted distances follows from that number. For k = 5 and the full grid this gives 5 results and `sorted[4 - i]`, so the present check survives unchanged as one case of the wider loop. I could instead repeat the test body for each new case, but the copies would have to be kept in step by hand.

The helper keeps comparing distances rather than element numbers, because elements at equal distance may come back in either order. Distances alone have a blind spot, though. If two elements are both at squared distance 4 and the search returns one of them twice, the distances still agree with the scan. I therefore also put the returned numbers into a `std::set` and require its size to equal the expected count.

For k beyond the stored count I also want one case that can be checked by hand. The single-node test holds elements 1 to 4 at squared distances 9, 1, 4 and 16 from the query. Asking for 9 neighbours has to return all four, farthest first, which is 4, 1, 3, 2. At present that test asks for 2, 1 and 0 neighbours, so this outcome is not pinned down. I use a fresh vector for it because `out` already holds results and the search appends.

For the emptying test I choose a tree over -4 to 4 with depth 6. Each axis is then split twice, first at 0 and then at -2 or 2 depending on the side. Centres built from -2, 0 and 2 on each axis give 27 elements, and every one of them lies on a split plane of X, Y and Z. Random positions would hardly ever land on a plane, and the planes are where adding and removing could disagree.

Take the element at (2, 2, 2). Adding uses a strict comparison, so 2 < 0 fails and the element goes to the upper side, and at the second X split 2 < 2 fails as well, so it goes upper again. Removal makes the same comparisons and reaches the same leaf, so the count falls from 27 to 26. If removal ever used a non-strict comparison, it would turn lower at the second X split and miss the element, the count would stay at 27, and the check against `left.size()` would fail at once.

The query sits at the origin, on the first plane of each axis, and asks for 7 neighbours. With all 27 elements present the expected squared distances are six times 4 and then 0, and those six neighbours lie on both sides of the three planes. Elements are removed from the back of the list, which takes the largest x first. When 9 are left, they all have x = -2, so the side the search enters first is empty. The expected result is then 12, 12, 8, 8, 8, 8, 4, all of it from the far side.

The farthest search can be checked in the same loop, since the centre of this tree is also the origin and the same distance function serves both. I compare the distance and not the element, because the corner elements tie at 12. `findFarthestElem` returns null for an empty tree, so a null check comes before the dereference, and after the loop I expect null.

In the emptying loop the count check is an `ASSERT_EQ`, because after a missed removal the list and the tree no longer describe the same contents and later failures would only be noise. An `ASSERT` inside the helper returns from the helper alone, which is acceptable: it prevents reading past the results while the other combinations still run. Since the helper is called from nested loops, each call site adds a `SCOPED_TRACE` with the depth, k and query number, or with the number of elements left.

All distances go through `getCenter` and `getLengthSQ`, as they do today, so `EXPECT_FLOAT_EQ` remains suitable. The file already calls `std::sort` and will now also use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the tree's header to bring it in. Nothing in the tree itself has to change, because its present comparisons already satisfy these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,32 @@
     return out;
 }
 
+float squaredDistance(const Elem& a, const Elem& b)
+{
+    return (a.second.getCenter() - b.second.getCenter()).getLengthSQ();
+}
+
+// Compares the tree's answer with a scan over stored, which must list what the tree holds.
+void expectNearest(const Tree& tree, const std::vector<Elem>& stored, unsigned int k, const Elem& query)
+{
+    std::vector<Elem> out;
+    tree.findKNearest(k, query, out);
+    const std::size_t expected = std::min<std::size_t>(k, stored.size());
+    ASSERT_EQ(out.size(), expected);
+    std::vector<float> sorted;
+    // Distances are compared instead of numbers, because elements at equal distance may be
+    // returned in either order.
+    for (const Elem& e : stored)
+        sorted.push_back(squaredDistance(e, query));
+    std::sort(sorted.begin(), sorted.end());
+    // Farthest first: the distances found are the smallest ones, in falling order.
+    for (std::size_t i = 0; i < expected; ++i)
+        EXPECT_FLOAT_EQ(squaredDistance(out[i], query), sorted[expected - 1 - i]);
+    // One element returned twice in place of another at equal distance would pass the loop above.
+    const std::vector<unsigned int> found = numbers(out);
+    EXPECT_EQ(std::set<unsigned int>(found.begin(), found.end()).size(), expected);
+}
+
 } // namespace
 
 TEST(KdTreeTest, NearestOverOneNodeArriveFarthestFirst)
@@ -64,11 +91,14 @@
     tree.findKNearest(1, at(99, 0), out);
     tree.findKNearest(0, at(99, 0), out);
     EXPECT_EQ(numbers(out), (std::vector<unsigned int>{3, 2, 2}));
+    // When more are asked for than are stored, all four come back.
+    std::vector<Elem> everything;
+    tree.findKNearest(9, at(99, 0), everything);
+    EXPECT_EQ(numbers(everything), (std::vector<unsigned int>{4, 1, 3, 2}));
 }
 
 TEST(KdTreeTest, NearestSearchCrossesSplitPlanesAndMatchesBruteForce)
 {
-    Tree tree(box(-16, 16), 4);
     std::vector<Elem> all;
     unsigned int n = 0;
     // Eleven x values times seven y values make 77 elements. The remainder keeps z between -6 and
@@ -76,23 +106,20 @@
     for (int x = -15; x <= 15; x += 3)
         for (int y = -15; y <= 15; y += 5)
             all.push_back(at(n++, (float)x, (float)y, (float)((x * y) % 7)));
-    for (const Elem& e : all)
-        tree.addElem(e);
-    // The first three queries are stored elements and so find themselves at distance zero; the
-    // fourth lies off the grid.
-    for (const Elem& query : {all[0], all[17], all[40], at(500, 0.1f, 0.2f, 0.3f)}) {
-        std::vector<Elem> out;
-        tree.findKNearest(5, query, out);
-        ASSERT_EQ(out.size(), 5u);
-        std::vector<float> sorted;
-        // Distances are compared instead of numbers, because elements at equal distance may be
-        // returned in either order.
+    // At depth 0 the root holds everything; at depth 7 X is split for the third time.
+    for (unsigned int depth : {0u, 1u, 4u, 7u}) {
+        Tree tree(box(-16, 16), depth);
         for (const Elem& e : all)
-            sorted.push_back((e.second.getCenter() - query.second.getCenter()).getLengthSQ());
-        std::sort(sorted.begin(), sorted.end());
-        // Farthest first: the distances found are the five smallest, in falling order.
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ((out[i].second.getCenter() - query.second.getCenter()).getLengthSQ(), sorted[4 - i]);
+            tree.addElem(e);
+        // The first three queries are stored elements and so find themselves at distance zero; the
+        // fourth lies off the grid.
+        for (const Elem& query : {all[0], all[17], all[40], at(500, 0.1f, 0.2f, 0.3f)}) {
+            // 100 is more than the tree holds.
+            for (unsigned int k : {1u, 5u, 100u}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", k " << k << ", query " << query.first);
+                expectNearest(tree, all, k, query);
+            }
+        }
     }
 }
 
@@ -109,6 +136,37 @@
     EXPECT_EQ(tree.getElementCount(), 1u);
     ASSERT_NE(tree.findFarthestElem(), nullptr);
     EXPECT_EQ(tree.findFarthestElem()->first, 8u);
+}
+
+TEST(KdTreeTest, ElementsOnTheSplitPlanesOfEveryAxisAreFoundUntilRemoved)
+{
+    // Six levels split each axis twice, first at 0 and then at -2 or 2, so each of the 27 centres
+    // lies on a split plane of X, Y and Z.
+    Tree tree(box(-4, 4), 6);
+    std::vector<Elem> left;
+    for (float x : {-2.f, 0.f, 2.f})
+        for (float y : {-2.f, 0.f, 2.f})
+            for (float z : {-2.f, 0.f, 2.f})
+                left.push_back(at((unsigned int)left.size(), x, y, z));
+    for (const Elem& e : left)
+        tree.addElem(e);
+    // The origin is on the first plane of each axis and is also the centre of the tree, so the
+    // query serves for the farthest distances too.
+    const Elem query = at(99, 0.f);
+    while (!left.empty()) {
+        SCOPED_TRACE(::testing::Message() << left.size() << " elements left");
+        expectNearest(tree, left, 7, query);
+        float largest = 0.f;
+        for (const Elem& e : left)
+            largest = std::max(largest, squaredDistance(e, query));
+        ASSERT_NE(tree.findFarthestElem(), nullptr);
+        EXPECT_FLOAT_EQ(squaredDistance(*tree.findFarthestElem(), query), largest);
+        // A removal that took the wrong side of a plane would leave the count as it was.
+        tree.removeElem(left.back());
+        left.pop_back();
+        ASSERT_EQ(tree.getElementCount(), left.size());
+    }
+    EXPECT_EQ(tree.findFarthestElem(), nullptr);
 }
 
 TEST(KdTreeTest, FarthestTiesKeepTheFirstMetAndRemovingAStrangerChangesNothing)
